The screenshot tests each build the pixel buffer by hand. The three-bytes-per-pixel size, the 0xAB fill and the count of bytes left alone are spelled out twice in the size-limits test. The style test repeats the size calculation and passes the same width and height again to turn the bytes into an image. A slip in one copy would make a check look at the wrong bytes. The buffer's layout, size and untouched check should be described once, with the tests keeping the cases and expectations they have now.

The screenshot export takes a width, a height and a bare pointer, so the caller has to get the memory behind that pointer right. Today the tests do this in three places. The loop over the size cases computes the size with `std::max`, the draw-callback part writes `size_t(20) * 10 * 3`, and the style test writes `size_t(w) * size_t(h) * 3`. All three say the same thing, namely three packed bytes per pixel, but nothing ties them together.

The size also appears separately from the call that uses it. In the draw-callback part, 20 and 10 stand once in the vector's constructor and once more in the `render_screenshot` call. If someone raises only the second pair, the refusal check still passes as long as the export refuses, but a regression that renders there would write past the end of the vector. That turns a clean test failure into memory corruption, which is much harder to read.

The untouched check has the same problem. The value 0xAB is given to the vector and then given again to `std::count`, in the loop and in the draw-callback part. If the two values drift apart, the count becomes 0 for an untouched buffer. The refused cases would then fail for no good reason, while the rendered case would pass even if nothing had been written.

I want one small class, `Screenshot_Buffer`, that holds the two sides and the bytes together. Its constructor allocates, `render` passes its own width, height and pointer to the export, `changed_bytes` compares against the one `fill` constant, and `image` turns the rows over. The size given to the call is then by construction the size the memory was made for, apart from the deliberate rounding of a zero side.

A simpler way would be a free function that returns a filled vector, next to the existing `image_of`. That would remove the repeated multiplication, but width and height would still travel beside the vector into every `render_screenshot` and `image_of` call, and that is exactly the pairing that can go wrong. Since `image_of` needs the same three values, it belongs in the class as a member, and the free function can go.

The zero-side cases need care. With a viewport of 160 x 120, for example, the case with width 0 gets a buffer of 1 * 120 * 3 = 360 bytes today, so the pointer is real and there are bytes to inspect. I keep that rounding in the allocation only. `width_` stays 0, and `render` still asks the export for 0 x 120. If the rounded value reached the call, the test would ask for 1 x 120, which fits the viewport, and the refusal would no longer be tested.

In the loop, the present code counts the bytes still equal to 0xAB and then branches. A rendered case wants fewer of them than the buffer's size, and a refused one wants exactly the size. Counting the changed bytes instead makes both branches one statement: `changed_bytes() > 0` must equal `c.rendered`. For the 20 x 10 case the buffer has 600 bytes. If rendering leaves 4 bytes that happen to be 0xAB, the old check sees 4 < 600 and the new one sees 596 > 0, so both pass.

A refusal that still writes is caught as before. If the 0 x 120 call wrote a single different byte, the old comparison would be 359 against 360, and the new one is 1 > 0 against `false`; both fail. Because the new comparison is between two booleans, I stream the size and the number of changed bytes into the message, so a failure still tells how much was written. A written byte that happens to equal the fill value goes unnoticed under both versions, which is inherent in this method.

In the style test the buffer starts at 0 today, and with the shared class it starts at 0xAB, which is 171. This does not weaken anything. The checks look for 255, for `background_grey`, which is 45, and for spheres with channels of 220 and 0, and `near` allows a tolerance of 3 by default. A pixel nobody wrote would read 171, 171, 171, which matches none of them, so the background check would fail for it just as it does with 0.

The row order must survive the move. The buffer's rows run from bottom to top and are packed, while a `QImage` in RGB888 pads each row to a multiple of four bytes. For a 20 x 10 picture, image row 0 has to take buffer row 9, which starts at byte 9 * 20 * 3 = 540. The member keeps the same index expression and the same copy through `scanLine`, with the sides read from the object instead of from parameters.

The style test declares its sides as `int` and converts them at the call. I declare them as `uint32_t` from the start, as the size-limits test already does with its own `w` and `ht`. This also avoids a trap: constructing the object with `uint32_t(w), uint32_t(h)` in parentheses would be parsed as a function declaration. Nothing else in that loop needs the signed values, because the sampled points come from `pixel_of`.

The call with a null pointer stays a direct call to the export, since it is about having no buffer at all. These tests are themselves what pins the behaviour down, so I add no separate test for the helper. What has to hold is that the six size cases, the refusal inside the draw callback with its untouched bytes, and the three styles keep their expectations. The export is only called with the same sizes and handles as before, so I expect no different result from it.

@@ -106,6 +106,46 @@
   EXPECT_EQ(v.host->shell.structure_requests, (std::vector<bool>{true, false}));
 }
 
+// The bytes a screenshot call fills: three per pixel, the rows packed and running bottom to top.
+// They all start as `fill`, so that bytes written by a call show in changed_bytes.
+class Screenshot_Buffer {
+ public:
+  // 20 x 10 needs 600 bytes. A zero side counts as 1 for the allocation alone, to keep the buffer
+  // from being empty: the untouched check then has bytes to look at and the call gets a real
+  // pointer.
+  Screenshot_Buffer(uint32_t width, uint32_t height)
+      : width_(width),
+        height_(height),
+        bytes_(size_t(std::max(width, 1u)) * std::max(height, 1u) * 3, fill) {}
+
+  // Asks for a screenshot of exactly the size the buffer was made for.
+  bool render(PluginHandle handle) {
+    return api::render_screenshot(handle, width_, height_, bytes_.data());
+  }
+
+  // A rendered pixel may itself hold the fill value, so after a rendering this is more than 0 but
+  // not always the whole size.
+  std::ptrdiff_t changed_bytes() const {
+    return std::ptrdiff_t(bytes_.size()) - std::count(bytes_.begin(), bytes_.end(), fill);
+  }
+
+  // The pixels as an image, top row first. Rows of a QImage in this format are padded to a
+  // multiple of four bytes, so the pixels are copied row by row through scanLine. With 20 x 10,
+  // image row 0 takes the buffer's row 9, which starts at byte 9 * 20 * 3 = 540.
+  QImage image() const {
+    const int w = int(width_), h = int(height_);
+    QImage result(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+      std::copy_n(&bytes_[size_t(h - 1 - y) * size_t(w) * 3], size_t(w) * 3, result.scanLine(y));
+    return result;
+  }
+
+ private:
+  static constexpr uint8_t fill = 0xAB;
+  uint32_t width_, height_;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(PluginScreenshot, SizeLimitsAndTheBufferLeftUntouchedWhenRefused) {
   Plugin_View v;
   ASSERT_TRUE(v.ok);
@@ -121,47 +161,25 @@
   const Case cases[] = {{w, ht, true}, {w + 1, ht, false}, {w, ht + 1, false},
                         {0, ht, false}, {w, 0, false},     {20, 10, true}};
   for (const Case& c : cases) {
-    // Three bytes per pixel, so 20 x 10 needs 600. A zero side counts as 1 here to keep the buffer
-    // from being empty: the untouched check then has bytes to look at and the call gets a real
-    // pointer.
-    std::vector<uint8_t> buffer(size_t(std::max(c.width, 1u)) * std::max(c.height, 1u) * 3, 0xAB);
-    EXPECT_EQ(api::render_screenshot(h, c.width, c.height, buffer.data()), c.rendered)
-        << c.width << " x " << c.height;
-    const auto untouched = std::count(buffer.begin(), buffer.end(), 0xAB);
-    if (c.rendered) {
-      // A rendered pixel may itself hold 0xAB, so the test asks for fewer such bytes than before,
-      // not for none.
-      EXPECT_LT(untouched, std::ptrdiff_t(buffer.size()));
-    } else {
-      EXPECT_EQ(untouched, std::ptrdiff_t(buffer.size()));
-    }
+    Screenshot_Buffer buffer(c.width, c.height);
+    EXPECT_EQ(buffer.render(h), c.rendered) << c.width << " x " << c.height;
+    EXPECT_EQ(buffer.changed_bytes() > 0, c.rendered)
+        << c.width << " x " << c.height << ", bytes changed: " << buffer.changed_bytes();
   }
   EXPECT_FALSE(api::render_screenshot(h, 20, 10, nullptr));
   // Rendered and refused calls alike must leave the plug-in's nesting count at 0.
   EXPECT_EQ(v.plugin().nesting_count, 0);
 
   // Not while the view paints: from inside a draw callback it refuses.
-  std::vector<uint8_t> buffer(size_t(20) * 10 * 3, 0xAB);
+  Screenshot_Buffer buffer(20, 10);
   // A list, because one frame may call the draw callback more than once. It must not be empty, or
   // the check for no true result would pass without a call having been made.
   std::vector<bool> inside;
-  v.on_draw([&] { inside.push_back(api::render_screenshot(h, 20, 10, buffer.data())); });
+  v.on_draw([&] { inside.push_back(buffer.render(h)); });
   v.frame();
   ASSERT_FALSE(inside.empty());
   EXPECT_EQ(std::count(inside.begin(), inside.end(), true), 0);
-  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), std::ptrdiff_t(buffer.size()));
-}
-
-// The screenshot's pixels as an image: the buffer's rows run bottom to top.
-QImage image_of(const std::vector<uint8_t>& rgb, int w, int h) {
-  // Rows of a QImage in this format are padded to a multiple of four bytes, while the buffer's
-  // rows are packed, so the pixels are copied row by row through scanLine.
-  QImage image(w, h, QImage::Format_RGB888);
-  // Image row 0 takes the buffer's last row. With w = 20 and h = 10 that is row 9, which starts at
-  // byte 9 * 20 * 3 = 540.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&rgb[size_t(h - 1 - y) * size_t(w) * 3], size_t(w) * 3, image.scanLine(y));
-  return image;
+  EXPECT_EQ(buffer.changed_bytes(), 0);
 }
 
 TEST(PluginScreenshot, StyleDecidesBackgroundAndPluginDrawingsTheCallersIncluded) {
@@ -179,7 +197,8 @@
     const DrawSphereInfo sphere{v.at(2, 0), rgba(0, 220, 0), 1};
     api::draw_sphere(other, &sphere);
   }, 1);
-  const int w = v.view->render->viewport_width(), h = v.view->render->viewport_height();
+  const uint32_t w = uint32_t(v.view->render->viewport_width());
+  const uint32_t h = uint32_t(v.view->render->viewport_height());
   const QPoint mine = v.pixel_of({-2, 0, 0}), theirs = v.pixel_of({2, 0, 0});
   const QPoint empty = v.pixel_of({0, 3, 0});
   struct Case {
@@ -192,9 +211,9 @@
   // spheres.
   for (const Case& c : {Case{0, true, background_grey}, Case{1, false, 255}, Case{2, false, background_grey}}) {
     api::set_screenshot_style(caller, c.style);
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3, 0);
-    ASSERT_TRUE(api::render_screenshot(caller, uint32_t(w), uint32_t(h), rgb.data()));
-    const QImage image = image_of(rgb, w, h);
+    Screenshot_Buffer buffer(w, h);
+    ASSERT_TRUE(buffer.render(caller));
+    const QImage image = buffer.image();
     // Saved before the checks, so the picture is there to look at when one of them fails.
     gl_test::save_frame(image, ("plugin_screenshot_style_" + std::to_string(c.style)).c_str());
     EXPECT_TRUE(near(image.pixel(empty), c.background, c.background, c.background)) << c.style;
